When the operator cancels at the moment ReadRowBeside is about to connect to the destination, the caller still gets a row, an empty one without a reason. It looks as if the destination was asked and has no such row. Cancelling there should give no result.

ReadRowBeside returns std::optional<RowBeside>, and its header defines an empty optional as the operator having left before. RunFor covers only one way of leaving: it returns an empty optional when the DatabaseWork reports that the part was left before its end. The lambda has a second way. When listener.OnConnect returns false, it returns the default-constructed row. If the work then counts the part as having run to its end, as InPlace::Run always does, the caller gets an engaged optional with rows at 0 and an empty why_not. In RowBeside an empty why_not means that there is something to show, so a cancel reads like a lookup that found no row.

I want the cancel to use the meaning the return type already has. Putting a text such as "cancelled" into why_not would also avoid the false reading, but it would present the operator's own choice as a failure, and callers would have two signs for the same event. So the lambda returns std::optional<RowBeside> and gives std::nullopt when OnConnect refuses. RunFor wraps whatever the lambda returns in another optional, so its result has to be flattened, and value_or(std::nullopt) does that: an outer optional that is empty and an inner one that is empty both become an empty result.

Take an in-place work whose OnConnect returns false. At present the result has a value, with rows 0 and why_not "". With the change, has_value() is false. If OnConnect returns true and Connect fails, the result is still a row whose why_not begins with "The destination did not give the row: ", and after a successful connect it is still what LookAtRow returns. The command line replaces a missing result with RowBeside{}, so it ends up with the same empty row as today. The problem page already keeps the result as an optional.

A test should use a class derived from InPlace that overrides OnConnect to return false, and check that the result is empty. A second case with a refused log-on should check that the result has a value and that why_not is filled, so that a failed connect is not mistaken for a cancel. The comment that describes the empty row becomes false and has to change as well.

@@ -61,6 +61,8 @@
   return SkipStatement(workspace, index, reason);
 }
 
+// Nothing comes back when the operator leaves, be it while the work runs or when it is about to
+// connect. A connection that fails is a row with why_not.
 std::optional<RowBeside> ReadRowBeside(Workspace& workspace, std::size_t index,
                                        const JobProblem& problem, DatabaseWork& work) {
   // The destination log-on is copied under config_mutex so the worker never reads the job's
@@ -72,15 +74,17 @@
     log_on = record.config.destination;
   }
   return RunFor(work, workspace.Log(),
-                [library = &workspace.Oci(), log_on, problem](SchemaListener& listener, LogLines&) {
+                [library = &workspace.Oci(), log_on, problem](
+                    SchemaListener& listener, LogLines&) -> std::optional<RowBeside> {
+                  OracleSession destination(*library);
+                  // An empty row would read as if the destination had been asked and had none.
+                  if (!listener.OnConnect("connect to " + log_on.name)) return std::nullopt;
+                  if (destination.Connect(log_on)) return LookAtRow(destination, problem);
                   RowBeside row;
-                  OracleSession destination(*library);
-                  // A cancel at connect returns an empty row without why_not.
-                  if (!listener.OnConnect("connect to " + log_on.name)) return row;
-                  if (destination.Connect(log_on)) return LookAtRow(destination, problem);
                   row.why_not = "The destination did not give the row: " + destination.LastError();
                   return row;
-                });
+                })
+      .value_or(std::nullopt);
 }
 
 }  // namespace quillmere
